The test for a game kept in memory and brought back covers just one way of keeping it, where the records are copied. The header also promises a cheaper way, where the copy takes the records over as the game is destroyed. It promises as well that loads inside a longer operation leave the safekeeping to their caller. A fault in either would cost a player the running game, so both need tests. They should hold the returned game to the same standard as the existing test, including the counts of animals and vehicles, which that test does not state.

The existing test makes its copy with `CKeptGame kept(false)`, so the second constructor argument, `handOver`, keeps its default of false. In that mode the records are copied while the game is still alive. The comparison that follows a restore is thorough: map size, raw record bytes, identity, load time, subscribers, two object counts and a second save file. But it is only ever applied to this one way of keeping a game.

`CKeptGame` has two more behaviours that the header describes. With `handOver` set, the copy takes the map's and the display grid's records as the game goes, and the caller reports the end of the game through `GameDestroyed`. While a `CCallerKeepsGame` lives, loads and saves inside keep no copy of their own, and the caller restores its earlier one if they fail. Both matter most when something has already gone wrong, which is when a silent fault is most costly.

The awkward part is that the expected values are locals of one test: `saved`, `records`, `identity` and `subscribers`. A second test would have to repeat the setup and the comparison, and the two copies could drift apart. I therefore move both halves into the fixture. `FillGameToKeep` prepares the game and notes the values in members, and `ExpectKeptGame` compares the running game with them.

Another option is an extra flag in the table of cases. I decide against it because the handed-over form has a strict order: keep the game, destroy it, call `GameDestroyed`, and only then bring up something else. In the existing loop the replacement step is free to do nothing at all, which would break that contract. A test of its own shows the order plainly and leaves the present cases as they are.

The setup keeps its telling values. Node 5 gets `unused1 = 9` and node 6 gets `kMarkPlannedWall`, which no file layer stores, so only a copy of the whole records can return them. The load time is 1234 and the base time 1234.0, while the clock is moved to 99999 before a restore. A restore that took its times from the clock would give 99999 and fail against 1234.

For the handed-over copy I run two rounds. In the first, no game runs when `Restore` is called, which is probably how a load leaves things when it stops early. In the second, a game of 30 by 26 cells has been created in between. Either way the result has to be 24 by 20 cells with the noted record bytes. The second round starts from the game that the first one restored, so an error would carry over.

As an example, suppose the handed-over copy lost the unused bits of node 5, so that they came back as 0 instead of 9. The present test would still pass, because its copies are made with `kept(false)` and never take that path. In the new test `RecordBytes() == m_keptRecords` is false for the same fault, and the test fails in its first round.

In this test I assert `IsKept()` after `GameDestroyed`. The header says that the copy is no copy if an owner did not give up its records, and that is known only once the game has gone. An assertion placed earlier would say nothing about whether the handover worked. If it fails, the test stops before it calls `Restore` on something that cannot be restored.

For the caller's copy I need a load that fails after the running game is gone, because a file refused at its headers would leave the game alone and prove little. I take the noted save file and write 999999 as the first value of the `xdhu` payload, which is the stored capacity of the human list. The header gives that list a capacity of 1000 and says that a stored pool which disagrees is refused while it is read.

Inside the scope of the `CCallerKeepsGame`, a second `CKeptGame` must report that it kept nothing, that this was left to the caller, and that it cannot restore. The damaged load must return false. I make no claim about what runs straight after that failure, since the caller's own copy is what counts. Once the scope has ended, `IsActive()` must be false and the outer copy must bring the whole game back.

The existing loop gains the counterpart of that check. A copy made outside any such scope was already asserted to be kept, and now it must also not be left to a caller. Without this line, an `IsLeftToCaller` that always returned true would satisfy the new test. With both checks in place the answer has to depend on whether a `CCallerKeepsGame` lives.

The shared comparison also states 3 animals and 3 vehicles beside the 2 humans and 2 houses that are checked today. If a restore brought back only 2 vehicles, the present lines would probably notice through the bytes of the second save, but they would not say what is wrong. The new count names the vehicle list and shows 2 against 3. Every check that the old comparison made is kept.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a save that fails inside a helper would let the calling test run on, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The house graphics table stays a local of each test and is passed in by reference, because the houses probably refer to it for as long as the game runs.

The tests should thus pin down that a game returns identically whichever way it was kept, and that exactly one party holds the copy at a time. Only tests and their fixture are affected, so the program behaves as it did. I rely on the header's contract for the new expectations and compare no internal detail, such as where the records lie in memory. That leaves the implementation free to change how it takes them over.

@@ -285,6 +285,43 @@
         Grundbau::GB_System_SetMillisecondSource(nullptr);
     }
 
+    // Gives the running game values that a copy in memory has to bring back, and notes them.
+    void FillGameToKeep(CMinimalHouseGfxTable& houseGfx)
+    {
+        FillGame(houseGfx);
+        // Bits that no layer stores come back as well: the copy holds the records whole.
+        g_LogicMapData.nodes[5].unused1 = 9;
+        g_LogicMapData.nodes[6].marks |= kMarkPlannedWall;
+        // Values that a new game or a load at the current clock would not produce, so a restore
+        // that recomputed them would be noticed.
+        g_GameState.loadedFromSave = 1;
+        g_GameState.loadTimeMs = 1234;
+        g_GameState.identity.clock.baseTime = 1234.0;
+        // The reference file is written before anything is replaced.
+        ASSERT_TRUE(SaveGame("before", "kept", 4));
+        m_keptSave = ReadSave("before");
+        m_keptRecords = RecordBytes();
+        m_keptIdentity = g_GameState.identity;
+        m_keptSubscribers = Subscribers();
+    }
+
+    // The running game has to be the one that FillGameToKeep noted, and to save the same bytes.
+    void ExpectKeptGame()
+    {
+        ExpectMapSize(24, 20);
+        EXPECT_TRUE(RecordBytes() == m_keptRecords);
+        EXPECT_EQ(std::memcmp(&m_keptIdentity, &g_GameState.identity, sizeof(m_keptIdentity)), 0);
+        EXPECT_EQ(g_GameState.loadedFromSave, 1);
+        EXPECT_EQ(g_GameState.loadTimeMs, 1234u);
+        EXPECT_EQ(Subscribers(), m_keptSubscribers);
+        EXPECT_EQ(CHumanList::GetInstance()->GetUsedCount(), 2);
+        EXPECT_EQ(CAnimalList::GetInstance()->GetUsedCount(), 3);
+        EXPECT_EQ(CVehicleList::GetInstance()->GetUsedCount(), 3);
+        EXPECT_EQ(CHouseList::GetInstance()->GetUsedCount(), 2);
+        ASSERT_TRUE(SaveGame("after", "kept", 4));
+        EXPECT_SAME_BYTES(ReadSave("after"), m_keptSave);
+    }
+
     // Sizes are in cells. The ASSERT guards the reads below it, but leaves only this helper when
     // it fails.
     static void ExpectMapSize(int w, int h)
@@ -299,6 +336,11 @@
     TestSupport::CTempDir m_dir;
     CGame m_game;
     TSubscriberLists m_fresh;
+    // Set by FillGameToKeep, compared by ExpectKeptGame.
+    TBytes m_keptSave;
+    std::string m_keptRecords;
+    SGameMapIdentity m_keptIdentity{};
+    TSubscriberLists m_keptSubscribers;
 };
 
 } // namespace
@@ -357,22 +399,7 @@
 TEST_F(SaveGameTest, AKeptGameComesBackWithEveryRecordAndSavesTheSameBytes)
 {
     CMinimalHouseGfxTable houseGfx;
-    FillGame(houseGfx);
-    // Bits that no layer stores come back as well: the copy holds the records whole.
-    g_LogicMapData.nodes[5].unused1 = 9;
-    g_LogicMapData.nodes[6].marks |= kMarkPlannedWall;
-    // Values that a new game or a load at the current clock would not produce, so a restore that
-    // recomputed them would be noticed.
-    g_GameState.loadedFromSave = 1;
-    g_GameState.loadTimeMs = 1234;
-    g_GameState.identity.clock.baseTime = 1234.0;
-    // The reference file is written before anything is replaced; each case has to end in a game
-    // that saves these same bytes.
-    ASSERT_TRUE(SaveGame("before", "kept", 4));
-    const TBytes saved = ReadSave("before");
-    const std::string records = RecordBytes();
-    const SGameMapIdentity identity = g_GameState.identity;
-    const TSubscriberLists subscribers = Subscribers();
+    ASSERT_NO_FATAL_FAILURE(FillGameToKeep(houseGfx));
 
     // What runs when the kept game is brought back.
     struct SCase
@@ -394,22 +421,14 @@
         // that the case before restored, so an error would carry over and show.
         CKeptGame kept(false);
         ASSERT_TRUE(kept.IsKept());
+        EXPECT_FALSE(kept.IsLeftToCaller());
         c.replace(m_game);
         // The clock jumps, yet loadTimeMs has to stay 1234: a restore continues the old game,
         // whereas LoadGame sets the times from the clock.
         g_fakeMilliseconds = 99999;
         ASSERT_TRUE(kept.Restore());
         EXPECT_FALSE(kept.Restore()); // brought back once
-        ExpectMapSize(24, 20);
-        EXPECT_TRUE(RecordBytes() == records);
-        EXPECT_EQ(std::memcmp(&identity, &g_GameState.identity, sizeof(identity)), 0);
-        EXPECT_EQ(g_GameState.loadedFromSave, 1);
-        EXPECT_EQ(g_GameState.loadTimeMs, 1234u);
-        EXPECT_EQ(Subscribers(), subscribers);
-        EXPECT_EQ(CHumanList::GetInstance()->GetUsedCount(), 2);
-        EXPECT_EQ(CHouseList::GetInstance()->GetUsedCount(), 2);
-        ASSERT_TRUE(SaveGame("after", "kept", 4));
-        EXPECT_SAME_BYTES(ReadSave("after"), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptGame());
     }
 }
 
@@ -447,6 +466,58 @@
     EXPECT_EQ(g_LogicMapData.cells[3].height, 5);
     ASSERT_FALSE(reports.Warnings().empty());
     EXPECT_NE(reports.Warnings().back().find("the running game stays"), std::string::npos);
+}
+
+// A copy may take the records over from a game that is destroyed at once, instead of copying them.
+// The game that comes back has to be the same.
+TEST_F(SaveGameTest, AKeptGameThatTookTheRecordsOverComesBackTheSame)
+{
+    CMinimalHouseGfxTable houseGfx;
+    ASSERT_NO_FATAL_FAILURE(FillGameToKeep(houseGfx));
+    for (bool another : {false, true})
+    {
+        SCOPED_TRACE(another ? "another game runs" : "no game runs");
+        // The game goes right after it is kept, with nothing changed in between.
+        CKeptGame kept(false, true);
+        m_game.DestroyGame();
+        kept.GameDestroyed();
+        ASSERT_TRUE(kept.IsKept());
+        if (another)
+            m_game.CreateGame(30, 26, false, nullptr);
+        g_fakeMilliseconds = 99999;
+        ASSERT_TRUE(kept.Restore());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptGame());
+    }
+}
+
+// While a caller holds the copy, a load inside makes none; the caller's copy undoes its failure.
+TEST_F(SaveGameTest, ALoadThatFailsUnderACallersCopyIsUndoneByThatCopy)
+{
+    CMinimalHouseGfxTable houseGfx;
+    ASSERT_NO_FATAL_FAILURE(FillGameToKeep(houseGfx));
+    // A wrong capacity of the human list is found only when the running game has already gone.
+    TBytes bytes = m_keptSave;
+    const auto headers = WalkHeaders(bytes, kBareTags);
+    const SHeaderAt* at = FindHeader(headers, GB_Tag("xdhu"));
+    ASSERT_NE(at, nullptr);
+    GB_PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + at->offset + kChunkHeaderSize, 999999);
+    WriteSave("bad", bytes);
+
+    CKeptGame kept(false);
+    g_fakeMilliseconds = 99999;
+    {
+        CCallerKeepsGame caller;
+        EXPECT_TRUE(CCallerKeepsGame::IsActive());
+        CKeptGame inner(false);
+        EXPECT_FALSE(inner.IsKept());
+        EXPECT_TRUE(inner.IsLeftToCaller());
+        EXPECT_FALSE(inner.Restore());
+        TestSupport::CReportCapture reports;
+        EXPECT_FALSE(LoadGame("bad", false));
+    }
+    EXPECT_FALSE(CCallerKeepsGame::IsActive());
+    ASSERT_TRUE(kept.Restore());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptGame());
 }
 
 // The tick count comes from the file, while the base time and the load time come from the clock at
